Let element paths in "Get XML File Settings" and "Edit XML File" say which of several children with the same name is meant. Today a path step is only a name, so a script cannot reach the second of three `server` elements.

Below the root, `server[2]` should mean the second such child, counted from 1 in document order, and `server[last]` the last one. Where "Edit XML File" creates missing elements, it may create a numbered one only if that is the next free position; otherwise the XML file is not saved. Paths without a position must work as before.

Both statements take an element path, and `SplitPath` cuts it at the backslashes into a `TextList`. Each piece is then used purely as a name: the first is compared with `XmlName` of the root, and the later ones go to `XmlChildren`, which returns the children of that name in document order. Nothing in a path can say which of those children is wanted, although repeated elements are common in XML settings files.

What happens with repeated names depends on the statement. On the way down, reading takes `children.front()`, the first child. Editing walks from `children.rbegin()` and, without `all`, stops at the last child; with `all`, it goes on below the first one. So a script can reach the first or the last branch depending on the statement, but one in the middle is out of reach as an intermediate step.

Square brackets are a safe notation for this, because they cannot occur in an XML element name. A step such as `server[2]` therefore matches no child in a well-formed document today. When reading, `children.empty()` ends the search. When editing with a creating operation, the text goes to `doc->Append` as an element name, which probably fails in MSXML, and the code then returns. No working path can change its meaning.

I keep the notation small: a decimal number from 1, or the word `last`. A fuller expression language would make MSXML's own queries tempting, but both statements rely on walking step by step and, when editing, on creating what is missing along the way. A query only finds nodes, so it would not help with creation. A position fits into the existing walk, because it only narrows the list of children that each step already fetches.

`SplitPath` therefore returns steps with a name and a position, and `ParseStep` recognises the brackets. It accepts only digits between them before calling `ToInt32Def`, because that function also takes signs, blanks and hexadecimal forms, which have no place here. Zero, an empty pair of brackets or a number too large for 32 bits gives no position, so the whole text remains the name and matches nothing, as now.

The root step is deliberately not parsed. A document has a single root element, so a position there could only be redundant or wrong. `servers[1]` as the first step is still compared literally with the root's name, exactly as it is now. Paths without brackets get `PathStep::kAny`, and for them `StepChildren` returns the list from `XmlChildren` untouched, so their results do not change.

As an example, take a root `servers` with three `server` children whose `port` elements hold 80, 81 and 82. Reading `servers\server\port` descends into the first `server` and reaches 80, both now and afterwards. Reading `servers\server[2]\port` currently asks for children literally named `server[2]`, gets an empty list and returns true without reaching any `port`. With the new code the step has the name `server` and position 2, `StepChildren` returns only the second child, and the walk arrives at 81. `servers\server[last]\port` arrives at 82.

Editing needs one more decision, namely what to do when the requested position does not exist. Operations 1, 3 and 4 already break out of the walk when there is no candidate, and that is right for a missing position too. Operations 0 and 2 create elements, and `Append` can only add a last child. A new element is therefore the requested one only if the position is one more than the current count, and `AppendFits` checks exactly that.

With the three servers above and operation 0, `servers\server[4]\port` finds no fourth child, sees that 4 equals 3 + 1, and appends a `server` with a `port` below it. `servers\server[5]\port` fails the check, since 5 is not 4, and the function returns before anything is saved. Filling the gap with empty elements would be the alternative, but it would put elements into the file that the script never asked for. For the same reason I do not append at position 4 when 5 was requested.

Operation 2 needs care at the last step, because it does not take an existing child as its candidate. If `server[2]` already exists there, the candidate stays empty, `AppendFits` compares 2 with 4 and the function returns without saving. That is consistent: operation 2 adds an element, and no addition can become the second child. `server[last]` always passes the check, because an appended element is the last of its name by definition.

Removal also works on the narrowed list. Operation 3 at the last step iterates over `children` and still applies `Matches` to each one, so a position restricts which child may be removed but does not override the comparison of text and attributes. In the branch that collects targets, `all` makes no difference to a step with a position, since there is at most one child to scan. I say so in the comment there, because otherwise it would read as if `all` always selected every child of that name.

Tests should go through the two statements, since the helpers are local to the file. They should read a middle element and the last one, both as an intermediate and as a final step, and read a position beyond the count. For editing, they should change only the second of three siblings, create the next free position, and confirm that a position further out leaves the file's bytes unchanged. A plain path over repeated names belongs in the same set, to pin down that reading still descends into the first child and editing without `all` into the last. Texts such as `server[0]` and `server[x]` should match nothing.

@@ -1,5 +1,7 @@
 // "Get XML File Settings" and "Edit XML File": element paths of names separated by
-// backslashes, the first naming the root element (names compare with letter case). Neither
+// backslashes, the first naming the root element (names compare with letter case). A name
+// below the root may carry a position: "item[2]" is the second child of that name, counted
+// from 1 in document order, and "item[last]" the last one. Neither
 // statement ever fails the script. A file that exists but does not parse is never saved
 // over: "Edit XML File" then leaves it as it is.
 #include <windows.h>
@@ -20,12 +22,53 @@
 
 namespace {
 
-TextList SplitPath(const std::string& path) {
-  TextList parts;
+// One step of an element path: a name, and which of the children of that name is meant.
+struct PathStep {
+  static constexpr size_t kAny = 0;  // no position given
+  static constexpr size_t kLast = static_cast<size_t>(-1);
+  std::string name;
+  size_t position = kAny;  // counted from 1
+};
+
+// "name[N]" and "name[last]" with their position. Any other text is a name as it stands (one
+// with brackets fits no element, since XML names cannot hold them).
+PathStep ParseStep(const std::string& text) {
+  const PathStep plain{text, PathStep::kAny};
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+  const std::string name = text.substr(0, open);
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside == "last") return PathStep{name, PathStep::kLast};
+  if (inside.find_first_not_of("0123456789") != std::string::npos) return plain;
+  const int32_t number = ToInt32Def(inside, 0);
+  if (number < 1) return plain;
+  return PathStep{name, static_cast<size_t>(number)};
+}
+
+// The children a step means, in document order: all of its name, or the one at its position
+// (none when there are fewer).
+std::vector<XmlElement> StepChildren(const XmlElement& parent, const PathStep& step) {
+  std::vector<XmlElement> children = XmlChildren(parent, step.name);
+  if (step.position == PathStep::kAny || children.empty()) return children;
+  if (step.position == PathStep::kLast) return {children.back()};
+  if (step.position > children.size()) return {};
+  return {children[step.position - 1]};
+}
+
+// Whether a child appended to `parent` would be the one the step means.
+bool AppendFits(const XmlElement& parent, const PathStep& step) {
+  if (step.position == PathStep::kAny || step.position == PathStep::kLast) return true;
+  return step.position == XmlChildren(parent, step.name).size() + 1;
+}
+
+// The steps of a path; the first one, the root, takes no position.
+std::vector<PathStep> SplitPath(const std::string& path) {
+  std::vector<PathStep> parts;
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('\\', start);
-    parts.push_back(path.substr(start, slash - start));
+    const std::string text = path.substr(start, slash - start);
+    parts.push_back(parts.empty() ? PathStep{text, PathStep::kAny} : ParseStep(text));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -53,12 +96,12 @@
   ComApartment com;
   std::unique_ptr<XmlDocument> doc = XmlDocument::Create();
   if (!doc || !doc->Load(file, false)) return false;
-  const TextList parts = SplitPath(path);
+  const std::vector<PathStep> parts = SplitPath(path);
   XmlElement current = doc->Root();
-  if (!current || XmlName(current) != parts[0]) return true;
+  if (!current || XmlName(current) != parts[0].name) return true;
   std::vector<XmlElement> selected{current};
   for (size_t k = 1; k < parts.size(); ++k) {
-    std::vector<XmlElement> children = XmlChildren(current, parts[k]);
+    std::vector<XmlElement> children = StepChildren(current, parts[k]);
     if (children.empty()) return true;
     if (k + 1 < parts.size()) {
       current = children.front();
@@ -144,12 +187,12 @@
     doc->AddDeclaration(edit.encoding);
   }
   const int op = edit.operation;
-  const TextList parts = SplitPath(edit.path);
+  const std::vector<PathStep> parts = SplitPath(edit.path);
   XmlElement root = doc->Root();
-  const bool rootFits = root && XmlName(root) == parts[0];
+  const bool rootFits = root && XmlName(root) == parts[0].name;
   if (!rootFits) {
     if (op == 1 || op == 3 || op == 4) return;
-    root = doc->NewRoot(parts[0]);
+    root = doc->NewRoot(parts[0].name);
     if (!root) return;
   }
   const Pairs attributes = AttributePairs(edit.attributes);
@@ -165,7 +208,7 @@
   XmlElement current = root;
   for (size_t k = 1; k < parts.size(); ++k) {
     const bool last = k + 1 == parts.size();
-    std::vector<XmlElement> children = XmlChildren(current, parts[k]);
+    std::vector<XmlElement> children = StepChildren(current, parts[k]);
     XmlElement candidate;
     if (last && op == 3) {
       for (auto c = children.rbegin(); c != children.rend(); ++c)
@@ -181,7 +224,8 @@
           if (Matches(c, edit.text, attributes)) return;
     } else {
       // scanned from the last child: without "all" the last one in document order is taken,
-      // with it every one is a target and the walk goes on below the first
+      // with it every one is a target and the walk goes on below the first; a step with a
+      // position has at most one child here, so "all" makes no difference to it
       for (auto c = children.rbegin(); c != children.rend(); ++c) {
         candidate = *c;
         if (last) targets.push_back(*c);
@@ -190,7 +234,9 @@
     }
     if (!candidate) {
       if (op == 1 || op == 3 || op == 4) break;
-      candidate = doc->Append(current, parts[k]);
+      // a new child is always the last one: any other position leaves the file unsaved
+      if (!AppendFits(current, parts[k])) return;
+      candidate = doc->Append(current, parts[k].name);
       if (!candidate) return;
       if (last) targets.push_back(candidate);
     }
